To work out how tall a tree must be to show whole, we ask its delegate for a size hint for every shown row. This happens even when the tree is set to uniform row heights, where the first row's height holds for all. Measuring such a tree should not cost one size hint per row, because a window waits for it while opening. Trees without that setting must keep their present height.

WindowFit::wholeSize starts at the model's first index, follows indexBelow through the rows the tree shows, and adds the height of itemDelegate()->sizeHint for each of them. The step to the next row is probably cheap. The size hint is probably the expensive part, since a typical delegate fetches the item's data and measures its text. The loop never looks at uniformRowHeights(), so a tree whose owner has promised equal rows still pays for every row. That cost falls while a window is being sized: the system information window, for one, passes m_cpuTree to WindowFit::fit.

When uniformRowHeights() is true, QTreeView itself takes the row height from its first item. I can therefore measure the first row once and add that same height for each further row. I keep the indexBelow walk, because it already decides which rows count as shown, including those under expanded items. Counting rows through the model would mean repeating the tree's rules for expanded and hidden items. Stopping the walk once the height exceeds the screen is also tempting, since fit bounds the hint by roomOnScreen. However, wholeHint is public and should report the whole size, so a shortened answer would be wrong there.

The row measurement moves into shownRowsHeight, a function in an unnamed namespace, so the class declaration stays as it is. It returns 0 when there is no model or no first row, which is what the loop yields today. For a tree without uniform rows it still asks the delegate about every row with the same option, so the sum is unchanged. The header height and the width in wholeSize are not affected.

Take a uniform tree showing 500 rows with a hint of 20 pixels each. The present loop makes 500 sizeHint calls and arrives at 10000; the new one makes a single call and arrives at the same 10000. The result differs only if a tree breaks its own promise. With hints of 20, 20 and 34 and uniform rows switched on, today's sum is 74, while the new one is 60. I accept that, because 60 follows the first row, as the tree's own layout does. With the setting off, those three rows give 74 both before and after.

A test should use a delegate that counts its sizeHint calls. Calls made by the tree's own layout could blur the count, so it is safer to compare how the count grows with the number of rows than to expect exactly one call. The test should also pin the height of a non-uniform tree with unequal rows, a tree with an expanded item, and an empty model. Whether m_cpuTree has uniform rows switched on still has to be checked; if it does not, that window opens exactly as it does now and gains nothing until the setting is made.

@@ -14,6 +14,30 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The height of all rows the tree shows now. A tree with uniform row heights takes them from
+// its first row, so there only that row is measured and the others are counted.
+int shownRowsHeight(const QTreeView* tree)
+{
+    QModelIndex index = tree->model() ? tree->model()->index(0, 0) : QModelIndex();
+    if (!index.isValid())
+        return 0;
+
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.font = tree->font();
+    const bool uniform = tree->uniformRowHeights();
+    const int first = tree->itemDelegate()->sizeHint(option, index).height();
+    int height = first;
+    for (index = tree->indexBelow(index); index.isValid(); index = tree->indexBelow(index))
+        height += uniform ? first : tree->itemDelegate()->sizeHint(option, index).height();
+    return height;
+}
+
+}
 
 void WindowFit::fit(QWidget* window, const QList<QTreeView*>& wholeTrees)
 {
@@ -85,13 +109,7 @@
 // Every column, and every row the tree shows now (expanded items included).
 QSize WindowFit::wholeSize(const QTreeView* tree)
 {
-    QStyleOptionViewItem option;
-    option.initFrom(tree);
-    option.font = tree->font();
-    int height = 0;
-    for (QModelIndex index = tree->model() ? tree->model()->index(0, 0) : QModelIndex(); index.isValid();
-         index = tree->indexBelow(index))
-        height += tree->itemDelegate()->sizeHint(option, index).height();
+    int height = shownRowsHeight(tree);
     if (!tree->header()->isHidden())
         height += tree->header()->sizeHint().height();
     int width = tree->header()->length();
